When the player loses the weapon in hand, the inventory does not treat it as a weapon leaving the hand. SetOwned(index, false) on the current entry hides the object without calling OnDeselected and leaves the fire buttons as they were. LoadFromStore can mark the current weapon unowned and still leave it in hand. Start hides a weapon selected earlier before that weapon is told. In all three cases the weapon should get OnDeselected while its object is still active. After a loss, the inventory should move on to another owned weapon, or to none, with matching fire buttons.

The inventory is meant to send every switch through one place, and for an ordinary switch it does. In Select the previous weapon gets OnDeselected, then its object is deactivated, and only then does the new weapon take over. The comment there states the rule: the old weapon hears of the change while its object is still active. The contract in Weapon is just as plain, because OnDeselected is what the inventory calls when a weapon stops being current. The trouble is that a weapon can also leave the hand without a switch, and those ways do not keep the rule.

The clearest case is SetOwned. When the entry being disowned is the current one, the code calls SetActive(false) on its object, sets current_ to -1 and asks Cycle for another entry. OnDeselected is never called. It cannot be called later either: by the time a new weapon is selected, current_ is already -1, so Select finds no previous weapon to notify. A derived weapon that cleans up in OnDeselected would therefore skip that cleanup whenever it is taken away instead of switched from.

LoadFromStore has a different gap. It writes the owned flag of entries 1 to 11 from the saved values and stops there. At level start that is enough, because a selection follows. But the method is public, and nothing in it considers a weapon that is already in hand. If a later call reads 0 for the current entry, that weapon becomes unowned and stays current, with its object still active. That contradicts the rule that only owned weapons are selected.

Start has a smaller version of the same fault. Its loop deactivates every weapon, including one that was selected before Start ran. If the saved index is a different entry that can then be selected, that earlier weapon does get OnDeselected, but only after its object has been hidden. If the saved index is refused, the fallback sets current_ to -1 and the earlier weapon is never told. I do not know of a caller that selects this early, but the order of calls is wrong if one does.

Since the same two calls in the same order are needed in three places, I want them in one small function, PutAway, which takes the weapon, calls OnDeselected and then deactivates the object. It needs no access to the inventory's private state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Select uses it as well, which keeps the rule in one spot. Repeating the pair of calls in SetOwned would be shorter, but that kind of repetition is how the paths drifted apart in the first place.

In SetOwned I turn the condition around and return early when the weapon is being granted or is not the current one. What remains is the loss of the weapon in hand: PutAway, then current_ = -1, then Cycle from the lost index. PutAway has to come before current_ is cleared, so that code running inside OnDeselected still sees the old weapon as current, exactly as it does during a switch. Clearing current_ before Cycle stays necessary, because otherwise the search could stop at the old index.

SetOwned also has to refresh the fire buttons. Suppose "Automatic" is 0, the remote detonator is in hand and the next owned entry is an ordinary gun. Under the present lines, SetOwned on the detonator's index with false activates the gun, but the detonator button stays on until something else calls UpdateFireButtons. The frame update does that last, so the mismatch is probably short, yet any code running straight after SetOwned sees the wrong button. Calling UpdateFireButtons at the end of the loss path makes the two agree when the call returns, and it also covers the case where no weapon is left.

For LoadFromStore I considered calling SetOwned for each key inside the loop, but that picks a replacement too early. Take entries 0, 3 and 5 as the only owned ones, with 3 in hand, and saved values of 0 for both "Weapon_3" and "Weapon_5". Handling each key at once would switch from 3 to 5, and then from 5 to 0 two keys later, with an extra weaponSelected event for a weapon the player does not keep. Reading all the keys first and checking the current weapon once afterwards gives a single move, from 3 to 0.

With those same values, the present lines end with currentIndex() still 3 and entry 3 active but unowned. Under the new lines entry 3 gets OnDeselected, its object is hidden, and currentIndex() is 0. If "Weapon_5" is 1 instead, the search that starts just after 3 ends at 5. The check after the loop simply hands current_ to SetOwned with false, so the loss is handled by the same code whichever way it comes about. If the current weapon keeps its ownership, the check does nothing.

Start needs a little care because it also loads the saved ownership. If a weapon were still current at that point, the new check could select a replacement just before Start selects the saved one. So Start puts away any weapon already in hand and sets current_ to -1 before anything else. The loop that follows then hides the remaining weapons, and the check in LoadFromStore finds nothing in hand. This also makes the assignment in the fallback redundant, since a refused Select leaves current_ at -1.

One case differs slightly when the weapon selected before Start is also the saved one. Today it is hidden and selected again without OnDeselected; now it gets OnDeselected first and then OnSelected. I think that is right, because its object really is deactivated in between. In the usual case, where nothing is selected before Start, current_ is already -1 and the new opening lines have no effect.

Tests should use a weapon that records OnDeselected together with whether its object was active at that moment. Disowning the current entry should record exactly one call with the object active, and disowning another entry should record none. A second test should save 0 for the current weapon and for the next owned one, call LoadFromStore, and expect a single weaponSelected event for the weapon that remains. I would also check the buttons right after losing the detonator, and that losing the last owned weapon gives currentIndex() of -1.

@@ -1,10 +1,11 @@
 /*
  * Keeps the ordered weapons and an index to the current one, and makes sure a switch goes through
- * one place. Start hides every weapon, loads saved ownership and then selects, in that order,
- * because Select refuses unowned entries. Stepping, start-up fallback and disowning share Cycle,
- * which finds an owned entry and passes it to Select. Each frame Update handles switching first,
- * then grenade, reload and fire, and refreshes the buttons last so that they match the weapon now
- * in hand.
+ * one place. A weapon that leaves the hand, by a switch, by lost ownership or at Start, goes
+ * through PutAway, so that it hears OnDeselected while its object is still active. Start hides
+ * every weapon, loads saved ownership and then selects, in that order, because Select refuses
+ * unowned entries. Stepping, start-up fallback and disowning share Cycle, which finds an owned
+ * entry and passes it to Select. Each frame Update handles switching first, then grenade, reload
+ * and fire, and refreshes the buttons last so that they match the weapon now in hand.
  */
 #include "platform/fpskit/weapons/WeaponInventory.h"
 
@@ -24,6 +25,17 @@
 
 namespace fo::kit {
 
+namespace {
+
+// Takes a weapon out of the hand. It is told first and hidden second, so OnDeselected always runs
+// on an active object. The caller decides what becomes current afterwards.
+void PutAway(Weapon& weapon) {
+    weapon.OnDeselected();
+    weapon.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 Weapon* WeaponInventory::current() const {
     return WeaponAt(current_);
 }
@@ -82,8 +94,7 @@
     // the new one appears. Selecting the current weapon again skips this but still runs OnSelected
     // and the event.
     if (Weapon* previous = current(); previous && previous != next) {
-        previous->OnDeselected();
-        previous->gameObject().SetActive(false);
+        PutAway(*previous);
     }
     // Set before the callbacks below, so that code asking for the current weapon from them gets
     // the new one.
@@ -142,13 +153,19 @@
         return;
     }
     weapon->owned = owned;
-    if (!owned && index == current_) {
-        weapon->gameObject().SetActive(false);
-        // Cleared first so that Cycle does not stop at the old index. The search starts just after
-        // the lost weapon, and if nothing else is owned there is no current weapon.
-        current_ = -1;
-        Cycle(index, 1);
-    }
+    if (owned || index != current_) {
+        return;
+    }
+    // The weapon in hand is lost. As in a switch, it is still the current one while it hears of
+    // the change.
+    PutAway(*weapon);
+    // Cleared before the search so that Cycle does not stop at the old index. The search starts
+    // just after the lost weapon, and if nothing else is owned there is no current weapon.
+    current_ = -1;
+    Cycle(index, 1);
+    // The lost weapon and its replacement may need different buttons, for example when the remote
+    // detonator gives way to a gun.
+    UpdateFireButtons();
 }
 
 void WeaponInventory::LoadFromStore() {
@@ -164,9 +181,21 @@
             WeaponAt(n)->owned = value == 1;
         }
     }
+    // Checked only after every key is read, so that the replacement is chosen from the loaded
+    // ownership and is not an entry that a later key takes away. During Start nothing is in hand
+    // yet, so the first selection is left to Start.
+    if (Weapon* held = current(); held && !held->owned) {
+        SetOwned(current_, false);
+    }
 }
 
 void WeaponInventory::Start() {
+    // A weapon selected before this point leaves the hand before the loop below hides everything.
+    // With nothing current, loading the ownership cannot select a weapon of its own.
+    if (Weapon* held = current()) {
+        PutAway(*held);
+    }
+    current_ = -1;
     for (int i = 0; i < static_cast<int>(weaponOrder.size()); ++i) {
         if (Weapon* w = WeaponAt(i)) {
             w->gameObject().SetActive(false);
@@ -181,7 +210,7 @@
         if (WeaponAt(wanted)) {
             Log::Warningf("weapon {} is not owned; starting with the first owned weapon", wanted);
         }
-        current_ = -1;
+        // The refused Select left current_ at -1, so Cycle may try every entry.
         Cycle(-1, 1);
     }
     UpdateFireButtons();
